When a player finds the answer, the win panel goes straight to the word and its explanation and never says that the answer was right. Its "فهرست مرحله‌ها" button is drawn just like "مرحله‌ی بعد", so nothing shows which one carries the game on. On the play screen "پاک کردن همه" also has the full accent look, although it throws work away. Give the win panel a short congratulation and a visible grouping of picture, answer and coins, without any of its rows overlapping. Make the list and clear buttons visibly secondary. Button captions and actions stay as they are.

The win panel is the reward for a level, and at present it opens without a word of reward. The PanelLook it passes to BuildPanel sets a name, a card name and a card size, but no title, and an empty title means that no title is made. The player sees the picture, the answer, perhaps a coin line, the reason and two buttons. Nothing in that list says that the answer was right.

The second problem is emphasis. NextButton and LevelsButton both come from AddTextButton, which gives each an accent picture with a centred label. Their sizes are close too, 600 by 130 against 560 by 110. The only real hint about which one leads on is their order. ClearButton on the play screen is built by the same call, so an action that discards the player's letters carries the look of a main action.

The third point is the layout, which leaves little room for a heading. The card is 1100 high, so it runs from 550 to -550 around its centre. The answer ends at 400 and the speaker occupies 425 to 525, so a heading 100 high would fit only in that same strip. Further down the rows are tight. ReasonText is 260 high around -20, so it ends at -150, while LastLevelText is 100 high around -195, so it starts at -145. On the last level those two rectangles already overlap by 5 units.

The heading itself is simple, because BuildPanel already knows how to place a title from the card's centre. I use look.title, look.titlePosition and look.titleSize instead of creating another label by hand, so the win panel follows the same route as the other dialogs. The text is "آفرین، درست بود!". It praises the player and confirms the answer, and it stays true whether the letters were typed, tapped or revealed by a hint.

For the grouping I put a WinBand object behind the picture, the answer and the coin line. It uses the kPanel shape, which has an outline. I considered a filled band in the background colour, but then the accent and hint-coloured texts would sit on a new colour and their contrast would need checking again. The band has to be created before the picture, since siblings draw in order, and it takes no pointer presses.

I do not make the picture, answer and coin line children of the band, although that would be tidy. AnswerText and ReasonText are names the game looks up under the win panel, and WinCelebration treats the overlay as the exception to what rises in. Keeping everything a direct child of the panel leaves those lookups and the motion on their present footing. The band is one more sibling, so it should rise with the rest, which is worth a look on screen.

Simply nudging the existing centres would repeat the cause of the 5-unit overlap: each centre is typed on its own and nothing relates it to its neighbour. So I lay the rows from the card's top edge down, each with a gap and a height, and derive the centre. A small CardRows helper does this and returns both centre and height, so a row's height is written once and used again where the object is placed. FlexLayout is not a good fit here, because it expects children anchored at the container's top-left corner and would also manage objects that the celebration moves.

With a card 1220 high the top edge is at 610. The heading takes a gap of 40 and a height of 100, so its centre is 520. The band follows at 285 with a height of 320, the reason at -30, the last-level line at -220, the next button at -355 and the levels button at -500. The reason now ends at -160 and the last-level line starts at -170, so the former overlap of 5 becomes a gap of 10. The levels button ends at -555, which leaves 55 units above the card's bottom edge at -610.

Inside the band the padding is 20. The picture's side is the band height less twice the padding, which gives 280, exactly its present size, so the level art is not rescaled. Its centre moves from -235 to -260, which leaves the same 20 units at its left, top and bottom. The answer keeps its 500 by 180 rectangle around 150, from -100 to 400, and starts 20 units to the right of the picture. The answer runs vertically from 245 to 425 and the coin line from 165 to 245, so they touch without overlapping, as they do today.

The speaker moves up to the heading's row and keeps its horizontal position of -385 and its size of 100. Its right edge is at -335, and a heading 600 wide starts at -300, so the two do not collide. The speaker still reads only the answer and the reason. Reading the congratulation aloud would delay the explanation, and nobody opening the speaker is asking for it.

The confetti has to follow the card. Its comment says that it comes from the card's top edge, but a rectangle 300 high around 300 ends at 450, which is 100 below the present edge. I derive its centre from the card height, which gives 460, so the rectangle's top is at 610 and the comment becomes accurate. Its 900 by 300 size stays.

For the secondary buttons I wrap AddTextButton in an AddQuietButton helper, which then swaps the picture's sprite to kPanel and colours the label kAccent. Building the button from scratch would duplicate the label setup and risk losing the child named Text. Shrinking the buttons was another option, but smaller targets are harder to tap and still look like main actions. The accent lettering keeps them recognisable as something to press, while the outline separates them from the card and the screen background.

Behaviour around these buttons is untouched. The captions are identical, the objects keep their names and rectangle sizes, and ClearButton also keeps its position. NextButton remains the one with startsFocus, so a keyboard player still begins on it. On the last level its caption is replaced by the way to the list, and it keeps the accent look there, which is right because it is then the main way on.

A test can build a level scene and check that the win panel has a Title label with the congratulation and that WinBand comes before Picture among the siblings. It should also check that the rectangles of ReasonText, LastLevelText, NextButton and LevelsButton do not overlap and stay within the card. For the buttons it should compare sprites: LevelsButton and ClearButton share one that differs from NextButton's, while their Text labels keep the current captions. The real rendering, including the high-contrast palette, still has to be checked by eye.

@@ -38,6 +38,13 @@
 constexpr float kClueCardHeight = 380;
 constexpr float kControlsTop = 1180;
 
+// The win panel's card, and the band on it that holds the level's picture,
+// the answer and the coin line.
+constexpr float kWinCardWidth = 920;
+constexpr float kWinCardHeight = 1220;
+constexpr float kWinBandWidth = 840;
+constexpr float kWinBandPadding = 20;
+
 size_t WordCount(const std::string& answer) {
   return static_cast<size_t>(std::count(answer.begin(), answer.end(), ' ')) + 1;
 }
@@ -57,6 +64,34 @@
   AddLabel(text, "", kLetterFont, color).bold = true;
   return text;
 }
+
+// A button for a secondary action: an outlined panel with accent lettering,
+// so that a filled accent button stays the one that leads on.
+void AddQuietButton(engine::World& world, Object& object, const std::string& text) {
+  AddTextButton(world, object, text);
+  auto& picture = *object.GetComponent<engine::Picture>();
+  picture.sprite = art::Builtin(art::kPanel);
+  picture.color = art::kWhite;
+  picture.cornerRadius = 30;
+  object.FindChild("Text")->GetComponent<engine::Label>()->color = art::kAccent;
+}
+
+// A row on a card: its centre, measured from the card's centre, and its height.
+struct CardRow {
+  float y;
+  float height;
+};
+
+// Lays rows down a card from its top edge, so that none overlaps another.
+struct CardRows {
+  float edge;  // where the last row ended, from the card's centre
+
+  CardRow Next(float gap, float height) {
+    const float top = edge - gap;
+    edge = top - height;
+    return {top - height / 2, height};
+  }
+};
 
 // A round speaker button that reads the labels of `texts` aloud.
 ReadAloud& AddSpeakButton(engine::World& world, const char* name, Object& parent, Vec2 anchor,
@@ -113,48 +148,71 @@
   PanelLook look;
   look.name = "WinPanel";
   look.cardName = "Panel";
-  look.cardSize = {920, 1100};
+  look.cardSize = {kWinCardWidth, kWinCardHeight};
+  CardRows rows{kWinCardHeight / 2};
+  const CardRow headingRow = rows.Next(40, 100);
+  const CardRow bandRow = rows.Next(25, 320);
+  const CardRow reasonRow = rows.Next(25, 260);
+  const CardRow lastRow = rows.Next(10, 100);
+  const CardRow nextRow = rows.Next(20, 130);
+  const CardRow levelsRow = rows.Next(25, 110);
+  // Narrow enough to leave the row's left end to the speaker.
+  look.title = "آفرین، درست بود!";
+  look.titlePosition = {0, headingRow.y};
+  look.titleSize = {600, headingRow.height};
   PanelParts parts = BuildPanel(world, &screen, look);
   Object& panel = *parts.root;
   Object& overlay = *parts.overlay;
 
+  // Behind the picture, the answer and the coin line, which belong together;
+  // they stay children of the panel and are drawn over it.
+  Object& band = world.Create("WinBand", &panel);
+  Place(band, kCenter, kCenter, {0, bandRow.y}, {kWinBandWidth, bandRow.height});
+  auto& bandPicture = AddPicture(band, art::kPanel);
+  bandPicture.cornerRadius = 28;
+  bandPicture.raycastTarget = false;
+
   // The level's picture on the reader's left of the answer: seen only once
   // the answer is found, since it would give the answer away.
+  const float pictureSize = bandRow.height - 2 * kWinBandPadding;
+  const float pictureX = -kWinBandWidth / 2 + kWinBandPadding + pictureSize / 2;
   Object& picture = world.Create("Picture", &panel);
-  Place(picture, kCenter, kCenter, {-235, 265}, {280, 280});
+  Place(picture, kCenter, kCenter, {pictureX, bandRow.y}, {pictureSize, pictureSize});
   auto& image = picture.AddComponent<engine::Picture>();
   image.raycastTarget = false;
 
   Object& answer = world.Create("AnswerText", &panel);
-  Place(answer, kCenter, kCenter, {155, 310}, {500, 180});
+  Place(answer, kCenter, kCenter, {150, bandRow.y + 50}, {500, 180});
   auto& answerLabel = AddLabel(answer, "", 84, art::kAccent);
   answerLabel.bold = true;
   answerLabel.rightToLeft = true;
   Object& coins = world.Create("CoinLine", &panel);
-  Place(coins, kCenter, kCenter, {155, 180}, {440, 80});
+  Place(coins, kCenter, kCenter, {150, bandRow.y - 80}, {440, 80});
   auto& coinLabel = AddLabel(coins, "", 54, art::kHintText);
   coinLabel.bold = true;
   coins.SetActive(false);
   Object& reason = world.Create("ReasonText", &panel);
-  Place(reason, kCenter, kCenter, {0, -20}, {820, 260});
+  Place(reason, kCenter, kCenter, {0, reasonRow.y}, {820, reasonRow.height});
   AddLabel(reason, "", 44, art::kText).rightToLeft = true;
   Object& last = world.Create("LastLevelText", &panel);
-  Place(last, kCenter, kCenter, {0, -195}, {820, 100});
+  Place(last, kCenter, kCenter, {0, lastRow.y}, {820, lastRow.height});
   AddLabel(last, "", 40, art::kTextMuted).bold = true;
   last.SetActive(false);
 
+  // The way on is the one filled button of the panel.
   Object& next = world.Create("NextButton", &panel);
-  Place(next, kCenter, kCenter, {0, -320}, {600, 130});
+  Place(next, kCenter, kCenter, {0, nextRow.y}, {600, nextRow.height});
   AddTextButton(world, next, "مرحله‌ی بعد").startsFocus = true;
   Object& levels = world.Create("LevelsButton", &panel);
-  Place(levels, kCenter, kCenter, {0, -465}, {560, 110});
-  AddTextButton(world, levels, "فهرست مرحله‌ها");
-  // The card's top corner on the reader's left, clear of the answer.
-  AddSpeakButton(world, "AnswerSpeaker", panel, kCenter, {-385, 475}, 100, {&answer, &reason});
+  Place(levels, kCenter, kCenter, {0, levelsRow.y}, {560, levelsRow.height});
+  AddQuietButton(world, levels, "فهرست مرحله‌ها");
+  // The card's top corner on the reader's left, beside the heading.
+  AddSpeakButton(world, "AnswerSpeaker", panel, kCenter, {-385, headingRow.y}, 100,
+                 {&answer, &reason});
 
   // Over the card, from its top edge.
   Object& confetti = world.Create("Confetti", &panel);
-  Place(confetti, kCenter, kCenter, {0, 300}, {900, 300});
+  Place(confetti, kCenter, kCenter, {0, kWinCardHeight / 2 - 150}, {900, 300});
   confetti.AddComponent<Confetti>();
 
   auto& celebration = panel.AddComponent<WinCelebration>();
@@ -225,7 +283,8 @@
 
   Object& clearButton = world.Create("ClearButton", &screen);
   Place(clearButton, kBottom, kBottom, {0, 600}, {400, 96});
-  AddTextButton(world, clearButton, "پاک کردن همه");
+  // Quiet: it throws letters away, so it does not call for a tap.
+  AddQuietButton(world, clearButton, "پاک کردن همه");
 
   // Over the answer rows' top edge, under every panel.
   Object& toast = world.Create("Toast", &screen);
